The animation test for the boss models binds a new boss for each row of its table and steps it for a second just to wake it, even when the previous row used the same model and left that boss walking. Most of this setup is repeated work, and it grows with each action we add for a model. Consecutive rows of one model should share one awake boss, so the test spends its time on the actions. Each row must still start from Move and keep its present checks, and a failing row must not spoil the next one.

The loop over `cases` treats each row as a separate scenario. It calls `Bind(c.model)`, sets `Activated`, steps the animator 50 times by 0.02 to reach Move, and only then makes the request the row is about. After the events are caught it steps another 150 times and expects the boss to be in Move again. So a row ends in the state that the next row spends its first second reaching on a new instance.

The repeated part has two costs. The first is `Bind`, which makes the template and binds it to a new entity. The second is the waking, which is 50 full animator steps, each of which advances clips, runs state behaviours and probably poses the parts of the model. Neither tells us anything new when the same model has already been bound and woken in the previous row.

Take two consecutive rows of one model. Under the present lines they cost two binds and 100 waking steps, plus 300 steps for the two returns to Move and whatever the event waits take. With a shared boss they cost one bind and 50 waking steps, with the same 300 return steps and the same kind of event waits. The saving is one bind and 50 steps for each further row of a model, so it matters more as the table grows.

I keep the table flat and remember the current boss and its model outside the loop. A row binds and wakes a boss when there is none or when the model differs from `boundModel`; otherwise it goes straight to the request. Nesting the actions under each model would express the same thing, but it would rewrite the whole table and indent the whole body for no extra gain. The flat form only needs the rows of one model to stand together, and a comment at the table says so. If someone breaks that order, the test merely binds once more and stays correct.

The change of model is easy to check on the last two rows. `Enemies/Bosses/Illusionist` with `Shoot` is followed by `Enemies/Bosses/IllusionistCopy` with `Shoot`. The paths differ, so the copy gets its own bind and its own 50 waking steps, exactly as it does now. I compare the paths as a `std::string` against the row's text, not as two pointers, because equal literals are not guaranteed to share an address.

I considered calling `Rebind` on the state machine between rows, which puts the parameters and the state back to their defaults. That would save the bind but not the waking, since the boss would have to be activated and stepped to Move again. Continuing from Move is cheaper, and it is also closer to a fight, where one boss performs one action after another on the same animator.

The other obvious target is the 150-step return, which is the largest fixed part of a row. I could stop it at the first step in which the state is Move, but that would weaken the check. Today a boss that reaches Move and then leaves it again before the three seconds are over can fail, and with an early stop it would pass. I leave that wait at its full length and take the saving only from setup that is truly repeated.

Sharing the entity brings one real hazard, which is a leftover `AnimCatcher`. The event wait stops as soon as enough events are caught, but the animator then runs for 150 more steps and nobody reads the entity during them. A held `Shoot` may raise its event once more before the state is left. On a shared boss the next row would find that component on its first step and record a `Shoot` it never asked for. So I take the component off after the return steps.

I do that at the end of the row and not just before the next request. If the waking itself raised an unexpected event, the present test would pick it up as the first caught event and the comparison would fail. Clearing right before the request would hide that, whereas clearing after the return keeps the detection for a newly woken boss.

The second hazard is a failing row. A trigger stays set until a transition consumes it, so a request that never fires could go off in the middle of the next row. A boss that does not get back to Move would also stop the whole test at the next row's `ASSERT_TRUE`, and the remaining models would go unchecked. Therefore a row whose events differ from the expected ones, or which does not end in Move, sets `boss` to null, and the next row binds a new one. Failures then stay as separate as they are now, and the extra cost is paid only when something is already wrong.

The checks themselves stay. `ASSERT_TRUE` on Move still runs for each row before its request, also when the boss is reused, and the return to Move still reports the state name on failure. I store the result in `walksAgain` so that the expectation and the decision to reuse the boss rest on the same answer. A held bool is still cleared before the return, which now matters for the next row as well as for the check.

The comments need care, because one of them explains the waking second as part of each row. It moves into the branch that binds, and the comments for the file and the test mention the shared boss. No new test is needed, since this one already pins the behaviour: the second action of a model is played on the same boss only if that boss really came back from the first. What remains to be checked by running it is that no shipped state behaviour leaves something behind that upsets a following action, though that would probably be a fault in the fight too.

@@ -4,6 +4,8 @@
  * entity, and the tests then look at its components or step its animator directly. Because no AI
  * tree runs here, the tests set the animator parameters themselves and take the caught events off
  * the entity. A missing component, parameter or clip event therefore shows up here by model name.
+ * Binding and waking a boss is setup, not the subject: the action test does it once for the
+ * consecutive actions of a model and plays them one after another on the same boss.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,11 @@
 
 // Each wait of a fight, played on the shipped animator from an awake boss: the request the systems make
 // reaches the clip that raises the events they wait for, in order, and the boss walks again afterwards.
+// The next action of the same model starts from that walk, as it does in a fight.
 TEST_F(ShippedBosses, EachActionAnimationRaisesTheEventsItsFightWaitsFor) {
   // Each row names the parameter to set, how to set it, and the events expected in that order. A
   // held row sets a bool that stays on until the test clears it; the others fire a trigger once.
+  // Keep the rows of one model together: they share one boss, and a change of model binds anew.
   const struct {
     const char* model;
     const char* trigger;  // or a bool held on
@@ -96,15 +100,25 @@
       {"Enemies/Bosses/Illusionist", "Shoot", true, {"Shoot"}},
       {"Enemies/Bosses/IllusionistCopy", "Shoot", true, {"Shoot"}},
   };
+  // The awake boss that the rows of boundModel share; null when the next row has to bind a new one.
+  GameEntity* boss = nullptr;
+  std::string boundModel;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.trigger);
-    GameEntity* boss = Bind(c.model);
+    const bool bindNew = boss == nullptr || boundModel != c.model;
+    if (bindNew) {
+      boss = Bind(c.model);
+      boundModel = c.model;
+    }
     ASSERT_TRUE(boss && boss->hasAnimation());
     quarnel::Animator& animator = *boss->animation()->animator;
-    animator.SetBool("Activated", true);
-    // One second of animator time (50 steps of 0.02) to get from waking to Move. The request is
-    // made from there, so every row starts in the same state.
-    for (int i = 0; i < 50; ++i) animator.Step(0.02f);
+    if (bindNew) {
+      animator.SetBool("Activated", true);
+      // One second of animator time (50 steps of 0.02) to get from waking to Move. A boss kept from
+      // the row before is there already.
+      for (int i = 0; i < 50; ++i) animator.Step(0.02f);
+    }
+    // The request is made from Move in every row, whether the boss is new or kept.
     ASSERT_TRUE(animator.machine()->IsInState("Move"));
     if (c.held)
       animator.SetBool(c.trigger, true);
@@ -125,10 +139,18 @@
     }
     EXPECT_EQ(caught, c.events);
     // A bool does not reset itself as a trigger does, so it is cleared before checking the return
-    // to Move. The 150 steps below allow 3 seconds for that.
+    // to Move, where the next row of the model starts. The 150 steps below allow 3 seconds for
+    // that. They are always played in full, so a boss that only passes through Move can still fail.
     if (c.held) animator.SetBool(c.trigger, false);
     for (int i = 0; i < 150; ++i) animator.Step(0.02f);
-    EXPECT_TRUE(animator.machine()->IsInState("Move")) << animator.machine()->stateName();
+    const bool walksAgain = animator.machine()->IsInState("Move");
+    EXPECT_TRUE(walksAgain) << animator.machine()->stateName();
+    // A clip may raise more events on the way back, a held Shoot for one. Nobody reads them here,
+    // and the next row must not take them for its own.
+    if (boss->hasAnimCatcher()) boss->RemoveAnimCatcher();
+    // A failed row may leave its trigger set or its clip playing. The next row then gets a new
+    // boss, so that one fault is not reported twice.
+    if (caught != c.events || !walksAgain) boss = nullptr;
   }
 }
 
